find_record can ask its source for more input although the record it is looking for is already complete in the buffer. On a file this costs nothing, but on a pipe or a terminal the call waits for bytes it does not need. A key line that has arrived in full is then held back until more text or the end of the input follows. find_record should return a matching record as soon as that record is complete, as a loop over read_record does. The records found and their lengths must stay the same, and long runs of CRs must stay cheap to pass.

The problem is in how find_record reacts when the skipper runs out of data. It calls skipper_ on the buffered bytes and moves pos_ to where the skipper stopped. If skip.candidate is false and at most kReadCarry bytes are unread, it calls refill() before anything else. That condition never asks whether the unread bytes already hold a whole record.

A false candidate does not mean that the record at pos_ was ruled out. The contract in record_skip.hpp says that the skipper hands back the start of the record in progress once fewer than 65 bytes remain. A short record at the end of the buffer is therefore undecided, even when its LF is already there. The present code treats "undecided" as "needs more input", and those are different things.

For a regular file the extra read returns at once, so nobody would notice it. For a pipe or a terminal, a ByteSource probably blocks until the other side writes something or closes. The header promises that find_record gives the same record as a loop over read_record would, and that holds for the bytes. It does not hold for the moment at which they are returned, because read_record stops at the LF and asks for nothing beyond it.

Take a source whose first read gives the seven bytes of "/KEY=A" and a LF, and whose second read waits. Today the first pass sees an empty buffer and refills. On the second pass the skipper has only seven bytes, so it returns position 0 with candidate false. Since 7 is below the 4,096 bytes of kReadCarry, refill() is called again and the caller waits, although the answer is in the buffer.

The same happens inside a long record. Suppose the first read gives an "x", 1,380 CRs, a LF and then "/KEY=B" with its LF, which makes 1,389 bytes. A skipper that works in 64-byte blocks can hand back position 1,344 with inside set and counted at 1. The 45 unread bytes hold the end of the ruled-out record and the whole matching one. The present code still refills first, and it reaches pass_record only when no new bytes come.

One remedy is to search the unread bytes for the end of a record before each refill, and to refill only when there is none. That works, but it adds another scan over bytes the skipper has just seen. When a source delivers a few bytes at a time, both scans start again at the same record start after every read. It also needs the 1,299-byte limit and the CR rule written out once more, next to two functions that already apply them.

The simpler answer is to take the refill out of find_record. read_record and pass_record already read more when they need it, and only then: both call refill() when pos_ has reached end_ and the record is not finished. If the skipper stops at a record start, read_record can finish that record from there. If it stops inside a ruled-out record, pass_record can finish that one from skip.counted. In both cases the next pass begins at a record start.

This also removes state. The optional called inside exists only to resume the skipper in the middle of a record after a refill. Without that refill, each skip starts at a record start, so SkipStart{pos_} is enough and the <optional> header is no longer needed. The skipper's ability to resume stays in its own interface, where tests may use it directly.

With the new code, the first example begins with a skip over an empty buffer, which finds nothing. read_record then refills once, copies seven bytes, sees the LF and returns 7. The prefix matches, so find_record returns 7 without a second read. In the second example read_record likewise refills once after an empty skip, keeps the "x" and drops the CRs. It stops after the LF, and the next pass reads the seven-byte key record from the buffer.

There is a cost to watch. Until now a ruled-out line with a huge run of CRs was resumed by the skipper after each refill, so pass_record saw only its last few bytes. Now pass_record may have to cross the rest of such a run, over several reads. Its loop takes one byte at a time, whereas read_record passes CRs eight at a time. I want both to have the fast path, so I move that loop into one small helper in the anonymous namespace and call it from both.

The helper takes the buffer, a position and the end, and returns the first position where eight CRs no longer follow. It compares only while at least eight bytes remain, so it never reads past end_. Up to seven CRs of a run may be left over, and the callers' loops drop those singly as they do now. CRs still do not count toward the record. A record can hold at most 1,299 counted bytes, so the short runs between them are bounded too.

For ordinary files the price is small. At the end of each buffer the record in progress is finished byte by byte instead of being scanned again, which is one record of at most 1,299 counted bytes against a read of up to 128 KiB. With very small reads the new way should do less work, because a record split over many reads is continued where it stopped. kReadCarry then remains as spare room in the buffer. Its comment in the header still speaks of carrying part of a record across, and that wording may deserve a later look.

The end of the input needs no special case. If the source ends inside a ruled-out record, pass_record returns because refill() fails. The next skip finds no data, read_record returns 0, and so does find_record. If the input ends in an unfinished record, read_record returns what there is and the prefix test decides as before. A prefix shorter than two bytes still bypasses the skipper entirely.

A test should use a source that fails the test if it is read again after handing over a complete matching record. It should cover a short key line alone, a key line after other short lines, and a key line just behind a long ruled-out record with many CRs. A second group should compare find_record with a loop over read_record on the same data, delivered one byte at a time and in uneven pieces, so that a record boundary falls on either side of a read. Callers such as env_file.cpp use only the returned length and the record, so they need no change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "text/ascii.hpp"
 #include "text/encoding.hpp"
@@ -21,6 +20,21 @@
 constexpr char kCr = '\x0D';
 constexpr char kLf = '\x0A';
 constexpr char kEndOfFile = '\x1A';
+
+// Where a run of CRs at pos stops being eight bytes long or more: pos itself
+// when no such run stands there. A run of CRs, which a crafted file can make
+// as long as it likes, is so passed eight bytes at a time; the few CRs that
+// may be left of it are the caller's to drop. Looks at no byte from end on.
+std::size_t pass_crs(const char* data, std::size_t pos, std::size_t end) {
+    constexpr std::uint64_t kEightCrs = 0x0D0D0D0D0D0D0D0DULL;
+    for (std::uint64_t eight = 0; end - pos >= sizeof eight; pos += sizeof eight) {
+        std::memcpy(&eight, data + pos, sizeof eight);
+        if (eight != kEightCrs) {
+            break;
+        }
+    }
+    return pos;
+}
 }  // namespace
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -67,15 +81,7 @@
         }
         const char byte = buffer_[pos_++];
         if (byte == kCr) {
-            // A run of CRs, which a crafted file can make as long as it
-            // likes, is passed eight bytes at a time.
-            constexpr std::uint64_t kEightCrs = 0x0D0D0D0D0D0D0D0DULL;
-            for (std::uint64_t eight = 0; end_ - pos_ >= sizeof eight; pos_ += sizeof eight) {
-                std::memcpy(&eight, buffer_.get() + pos_, sizeof eight);
-                if (eight != kEightCrs) {
-                    break;
-                }
-            }
+            pos_ = pass_crs(buffer_.get(), pos_, end_);
             continue;
         }
         record[size++] = byte;
@@ -87,9 +93,12 @@
 }
 
 void TextReader::pass_record(std::size_t counted) {
+    // What is left of the record can span many reads when it is a line of
+    // many CRs, so those are passed as fast here as in read_record.
     while (counted < kMaxRecord && (pos_ != end_ || refill())) {
         const char byte = buffer_[pos_++];
         if (byte == kCr) {
+            pos_ = pass_crs(buffer_.get(), pos_, end_);
             continue;
         }
         ++counted;
@@ -100,27 +109,26 @@
 }
 
 std::size_t TextReader::find_record(std::span<char, kMaxRecord> record, std::string_view prefix) {
-    // Set while the skipper is inside a long record it ruled out.
-    std::optional<std::size_t> inside;
+    // The source is asked for more only by read_record and pass_record, and
+    // by them only while the record they are in has not ended. A source that
+    // waits for its data, a pipe or a terminal, would otherwise hold back a
+    // record that is in the buffer whole.
     for (;;) {
         if (prefix.size() >= 2) {
-            const SkipStart start = inside ? SkipStart{pos_, *inside} : SkipStart{pos_};
-            const SkipResult skip = skipper_({buffer_.get(), end_}, start, prefix);
+            // Every pass begins at a record start.
+            const SkipResult skip = skipper_({buffer_.get(), end_}, SkipStart{pos_}, prefix);
             pos_ = skip.pos;
-            inside = skip.inside ? std::optional<std::size_t>(skip.counted) : std::nullopt;
-            if (!skip.candidate && end_ - pos_ <= kReadCarry && refill()) {
-                continue;
-            }
-            if (inside) {
-                // The file ends inside that record: what is left of it is
-                // less than a block.
-                pass_record(*inside);
-                inside.reset();
+            if (skip.inside) {
+                // The bytes at hand ran out, or nearly, inside a long record
+                // that is ruled out: read past the rest of it, and skip on
+                // from the record after it.
+                pass_record(skip.counted);
                 continue;
             }
         }
-        // A record that may begin with the prefix, or one whose end the
-        // skipper cannot see: read it byte by byte.
+        // A record that may begin with the prefix, or one too near the end
+        // of the bytes at hand for the skipper to tell: read it byte by
+        // byte, with more from the source if it goes on there.
         const std::size_t size = read_record(record);
         if (size == 0 || starts_with_ignoring_case({record.data(), size}, prefix)) {
             return size;
